The riding physics tests leave several inputs of the speed and power estimates unchecked. Speed from power is tested neither with a tail wind nor with partial drafting, and its rolling coefficient is 0.004 in the whole table of rides. Power from speed is tested only on level ground, so a wrong sign in its slope term would pass. The two estimates are also not checked against each other. Please cover these inputs with exact expected values, and check that a calculated speed leads back to its power, so that a mistake in one formula shows up.

The table of rides feeds calcSpeedFromPower and compares the result with a fixed speed. The head wind row uses a wind of 5, and the last row sets drafting to 0, which removes air drag altogether. Between them they leave two mistakes undetected. Code that took the magnitude of the wind would pass the head wind row, and code that treated drafting as an on/off switch would pass with values of 1 and 0. The rolling coefficient is 0.004 in these rows as well, so its influence is pinned at a single value.

The gap in PowerFromSpeed is plainer. The sixth argument of calcPowerFromSpeed is the slope as a fraction, and the last argument is subtracted from it. The documented formula contains g*m*(a - b), but the check that expects 644.38 passes 0 for both, so the whole term vanishes. If the implementation added b instead of subtracting it, or dropped the term, that check would still get 644.38.

For the table I want rows that each move one input away from the flat 200 W ride, because a failing row then names the input at fault. The equation that the speeds must satisfy is (0.18721 * drafting * (v + wind)^2 + 80 * 9.8 * rolling) * v = 200, where 0.18721 is the air coefficient 0.1527 times the air density 1.22601. A tail wind of 5 gives 13.0638, half the drag gives 12.0141 and a rolling coefficient of 0.008 gives 9.1349. If the sign of the wind were lost, the tail wind ride would come out at 6.8239, the head wind speed, and the new row would fail by more than 6 m/s.

For power, I can reuse the 644.38 W ride and change only the slope term. At 10 m/s and 80 kg, a slope of 0.05 is worth 9.806 * 80 * 0.05 * 10 = 392.24 W, so the climb needs 1036.62 W and the matching descent 252.14 W. With 0.02 as the last argument, a net 0.03 remains and the result is 879.72 W. Adding the 0.02 by mistake would give about 1193.52 W, which the tolerance of 0.01 rejects. At speed 0 the leading factor v makes the power exactly 0, even uphill in a head wind, so EXPECT_EQ is right there.

Fixed values alone do not show that the two estimates describe the same road, so I also want a round trip: calculate a speed from a power, pass it to calcPowerFromSpeed and expect the original power. Slope needs converting from percent to a fraction, and the drag factor is CalcHelper::_airCoefficient times drafting, passed as k1 with k2 at 0. One ride combines slope, wind and drafting, because rows that vary one input at a time cannot catch a mistake in how the inputs interact.

The round trip cannot be exact. The 63.776 expected without air drag corresponds to a gravity of 9.8, since 9.806 would give about 63.737 and miss the tolerance of 0.01. The power formula uses 9.806, as its 31.38 W of rolling shows. On the 5 % climb at 4.3582 m/s this difference is about 0.11 W, the largest among the chosen rides. A tolerance of 0.25 W leaves some room for the solver's own rounding and is still tiny against 200 W. Aligning the two gravities would change results that callers get today, so I leave them alone.

I deliberately keep the round trip to rides where the rider is faster than any tail wind. The solver probably squares v + wind, whereas the power formula uses r*|r|, so the two would disagree once the wind overtakes the rider. In the chosen tail wind ride the rider does about 13 m/s against a wind of 5, and both forms agree.

The comment at the top of the file says how each estimate is checked, so it should mention that power from speed must also reproduce the solver's input. The expected values rest on the documented formulas and on numbers that the present checks already confirm, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the riding formulas with fixed inputs and needs no device or fixture. Speed from power is
  * compared with a table of rides and then at its limits, while the conversions from speed, heart
- * rate and cadence are compared with values that can be worked out by hand.
+ * rate and cadence are compared with values that can be worked out by hand. Power from speed must
+ * also give back the power that a speed was calculated from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"climbing 5 %", 80, 5, 200, 0, 0.004F, 1, 4.3582F, 0.001F},
         {"head wind 5 m/s", 80, 0, 200, 5, 0.004F, 1, 6.8239F, 0.001F},
         {"no air drag", 80, 0, 200, 0, 0.004F, 0, 63.776F, 0.01F},
+        // Each row below changes one input of the flat 200 W ride. Its speed v solves
+        // (0.18721 * drafting * (v + wind)^2 + 80 * 9.8 * rolling) * v = 200.
+        {"tail wind 5 m/s", 80, 0, 200, -5, 0.004F, 1, 13.0638F, 0.001F},
+        {"half the air drag", 80, 0, 200, 0, 0.004F, 0.5F, 12.0141F, 0.001F},
+        {"double rolling resistance", 80, 0, 200, 0, 0.008F, 1, 9.1349F, 0.001F},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(calcSpeedFromPower(c.mass, c.slope, c.power, c.wind, c.rolling, c.drafting), c.expected,
@@ -60,6 +66,14 @@
 {
     // Rolling takes 0.004 * 80 * 9.806 * 10 = 31.38 W; the other 613 W are air drag.
     EXPECT_NEAR(calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0, 0.3F, 0.2F, 0), 644.38F, 0.01F);
+    // The slope is a fraction here: 0.05 costs 9.806 * 80 * 0.05 * 10 = 392.24 W uphill and saves
+    // as much downhill.
+    EXPECT_NEAR(calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0.05F, 0.3F, 0.2F, 0), 1036.62F, 0.01F);
+    EXPECT_NEAR(calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, -0.05F, 0.3F, 0.2F, 0), 252.14F, 0.01F);
+    // The last argument is taken off the slope: 0.05 - 0.02 leaves 0.03, which costs 235.34 W.
+    EXPECT_NEAR(calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0.05F, 0.3F, 0.2F, 0.02F), 879.72F, 0.01F);
+    // Standing still takes no power, not even uphill in a head wind.
+    EXPECT_EQ(calcPowerFromSpeed(0, 0.004F, 80, 5, 1.226F, 0.05F, 0.3F, 0.2F, 0), 0.0F);
     // A tail wind faster than the rider pushes: the air term changes sign.
     const float still = calcPowerFromSpeed(5, 0.004F, 80, 0, 1.226F, 0, 0.3F, 0.2F, 0);
     const float pushed = calcPowerFromSpeed(5, 0.004F, 80, -10, 1.226F, 0, 0.3F, 0.2F, 0);
@@ -68,6 +82,25 @@
     const float rollingOnly = calcPowerFromSpeed(5, 0.004F, 80, -5, 1.226F, 0, 0.3F, 0.2F, 0);
     EXPECT_LT(pushed, rollingOnly);
     EXPECT_LT(rollingOnly, still);
+}
+
+TEST(RidingPhysicsTest, PowerFromSpeedGivesBackThePowerOfTheSpeed)
+{
+    struct Case {
+        float slope, power, wind, drafting;
+    };
+    // In every ride the rider is faster than the tail wind, so the air always brakes.
+    const Case cases[] = {{0, 200, 0, 1},  {5, 200, 0, 1},    {0, 200, 5, 1},
+                          {0, 200, -5, 1}, {0, 200, 0, 0.5F}, {2, 300, 3, 0.7F}};
+    for (const auto& c : cases) {
+        const float speed = calcSpeedFromPower(80, c.slope, c.power, c.wind, 0.004F, c.drafting);
+        // The speed takes the slope in percent, the power takes it as a fraction.
+        const float power = calcPowerFromSpeed(speed, 0.004F, 80, c.wind, CalcHelper::_airDensity, c.slope / 100,
+                                               CalcHelper::_airCoefficient * c.drafting, 0, 0);
+        // The speed is calculated with a gravity of 9.8 and the power with 9.806, which makes up
+        // to 0.12 W of difference in these rides.
+        EXPECT_NEAR(power, c.power, 0.25F) << c.slope << " " << c.wind << " " << c.drafting;
+    }
 }
 
 TEST(RidingPhysicsTest, PowerFromHeartRateIsLinearAndHeldAtTheEnds)
